The font tests make all their fonts with the fallback helper, so every character in them has the same width. Code that multiplied a font's `advance` field by the character count would pass them all, although a font supplies its own advance and draw operations. Please cover a font whose characters differ in width and which draws its own glyphs. Measuring, layout with truncation and alignment, the 255-character limit, registration and drawing should each be checked with it. Without this, a regression affecting real proportional fonts could go unnoticed.

The header comment of this file states the gap itself: every test builds its fonts through the fallback helper. That helper calls `toskavel_font_fallback`, which takes one advance for the whole font. The `toskavel_font` type is more general than that. It carries a pointer to `toskavel_font_ops` with an `advance` and a `draw` function, plus a `user` pointer for the font's own data. Nothing in the file supplies those two functions itself.

This matters because a uniform advance makes two different implementations look alike. One asks `ops->advance` for each character and sums the answers. The other multiplies the `advance` field by the number of characters. For a fallback font with advance 8, "abc" measures 24 either way. The present checks therefore cannot tell a correct module from one that ignores the operations.

I want a second font helper next to `fallback`, one that builds a proportional font. It starts from the fallback metrics, so ascent, descent and the 14-pixel line stay familiar, and then replaces `ops` and `user`. The `advance` field deliberately stays at 8. No glyph of the new font is 8 pixels wide by default, so a total computed from that field comes out different from the expected one.

For the widths I choose two classes instead of a full table. The characters 'i' and '.' are narrow, and everything else is wide, with defaults of 3 and 10 pixels. Two classes are enough to make the order of characters matter, and the expected sums can still be checked by hand. Making '.' narrow matters too, because the ellipsis then takes 9 pixels instead of the 24 that the field would suggest.

The widths live in a small struct reached through `user`, which also records the draw calls. A file-level variable would be the alternative, but then tests would share state, and `user` would remain untested. With the struct, each test owns its glyph data, and the `user` pointer has to arrive intact for the operations to work at all.

Measuring comes first. With the new font, "imi" is 3 + 10 + 3 = 16 pixels, whereas three times the `advance` field would be 24. Capping the length at 1 and at 2 should give 3 and 13, which shows that the cap selects the right characters and not merely the right number of them. Measuring should also leave the record of draw calls empty.

The int32 limit deserves a check with unequal widths as well. If narrow is 1 and wide is 2^30, "mi" is 2^30 + 1, which fits in int32 and must come back exactly. "mim" is 2^31 + 1, which does not fit, so the result must be `INT32_MAX`. The header says measures are summed in 64 bits and held to the int32 range, so both expectations follow from the documented contract.

Layout already has a table of cases, and I would rather extend it than write a second loop with the same assertions. Giving each row a pointer to its font keeps the existing eight rows and all their expected values, and lets the proportional rows go through identical checks. The loop then passes `c.font` instead of `&f`. The cost is that each old row gains `&f` in front, which is a mechanical change.

Truncation is where proportional widths are most revealing. In a 30-pixel rectangle, "iiimmm" is 39 wide and must be cut. Three narrow letters and one wide one make 19, and the 9-pixel ellipsis brings the total to 28, so the result is "iiim...". A second wide letter would bring it to 38. The same string in a fallback font with advance 8 leaves room for only "..." at 24 pixels. The reversed string "mmmiii" gives "mm..." at 29, so both the order and the width of the characters count.

The remaining rows cover the boundaries. Eight narrow letters are exactly 24 pixels and must fit a 24-pixel rectangle whole. One wide letter in 9 pixels becomes a bare ellipsis, while two wide letters in 8 pixels leave no room even for that and give empty text with `truncated` at 0. Right alignment of the 29-pixel result in 30 pixels must start at 1, and centring a 26-pixel text in 40 pixels must start 7 pixels in. I choose an even remainder there so that the case does not depend on how halves are rounded.

The 255-character limit needs a glyph wider than one pixel, because with advance 1 the length and the width are both 255 and could be confused. With 2-pixel glyphs, 300 characters need 600 pixels and still fit in a 1000-pixel rectangle. The layout should then keep 255 characters, report a width of 510 and leave `truncated` at 0.

For the registry, I want to replace one of the registered ids with the proportional font and look it up again. The stored entry must carry the same `ops` and `user`, and measuring "imi" through it must give 16. A related gap is that the font used today for the refusal check is entirely zero-initialised, so the refusal could be caused by its metrics. A font with good metrics whose `ops` is null isolates the reason, and the entry already registered under that id must survive the refusal.

Drawing should check what the operation receives as well as the pixels it leaves. I draw "mmmiii" right-aligned in a rectangle at (5, 4) that is 30 wide and 8 high. The text becomes "mm...", starting at column 6, so the calls should come at x = 6, 16, 26, 29 and 32, each at y = 4 with the colour 7. Because the glyph function fills its whole cell within the clip, columns 6 to 34 and rows 4 to 11 must be set and the rest of the frame must stay clear, even though the line is 14 pixels high.

I keep the glyph function cautious: it clips to both the rectangle it is given and the frame. The header says to draw only inside the clip, but it does not say whether that clip is already cut to the frame, so I do not assert on that. Probably the module also calls `draw` for spaces and for glyphs outside the clip, but I avoid depending on it by using neither. The clipping needs `std::max` and `std::min`, so `<algorithm>` has to be included, and the header comment has to stop claiming that every font comes from the fallback helper.

@@ -3,13 +3,16 @@
  * line height, width measurement held to int32, single-line layout of text into a rectangle with
  * alignment, vertical centring and an ellipsis when the text is too wide, the 255-character layout
  * limit and copying into a caller buffer, a 16-slot registry looked up by id, and drawing glyphs
- * as filled boxes into an 8-bit frame. Every test builds its fonts through the fallback helper,
- * and null fonts, texts, frames and registries are passed to show they are tolerated.
+ * as filled boxes into an 8-bit frame. Most fonts come from the fallback helper; a second helper
+ * builds a proportional font with its own glyph operations, to show that measuring, layout, the
+ * registry and drawing go through them. Null fonts, texts, frames and registries are passed to
+ * show they are tolerated.
  */
 #include "lib/draw/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,48 @@
 toskavel_font fallback(int32_t advance = 8, int32_t line = 14, uint32_t id = 0) {
     toskavel_font f{};
     toskavel_font_fallback(&f, id, advance, line);
+    return f;
+}
+
+struct GlyphCall {
+    char c;
+    int32_t x, y;
+    uint8_t colour;
+};
+
+// The data behind a proportional font, reached through its user pointer: 'i' and '.' are narrow,
+// every other character is wide, and each draw call is recorded.
+struct Glyphs {
+    int32_t narrow = 3;
+    int32_t wide = 10;
+    std::vector<GlyphCall> calls;
+};
+
+int32_t glyph_advance(const toskavel_font* font, char c) {
+    const Glyphs* glyphs = static_cast<const Glyphs*>(font->user);
+    return c == 'i' || c == '.' ? glyphs->narrow : glyphs->wide;
+}
+
+// Fills the glyph's whole cell, cut to the clip and to the frame.
+int32_t glyph_draw(const toskavel_font* font, uint8_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y,
+                   char c, uint8_t colour, toskavel_ui_rect clip) {
+    static_cast<Glyphs*>(font->user)->calls.push_back({c, x, y, colour});
+    const int32_t advance = glyph_advance(font, c);
+    const int32_t right = std::min({x + advance, clip.x + clip.w, width});
+    const int32_t bottom = std::min({y + font->line_height, clip.y + clip.h, height});
+    for (int32_t row = std::max({y, clip.y, 0}); row < bottom; ++row) {
+        for (int32_t col = std::max({x, clip.x, 0}); col < right; ++col) pixels[row * width + col] = colour;
+    }
+    return advance;
+}
+
+const toskavel_font_ops glyph_ops = {glyph_advance, glyph_draw};
+
+// Keeps the fallback's metrics, including an advance field of 8 that matches neither default width.
+toskavel_font proportional(Glyphs* glyphs, uint32_t id = 0) {
+    toskavel_font f = fallback(8, 14, id);
+    f.ops = &glyph_ops;
+    f.user = glyphs;
     return f;
 }
 
@@ -48,6 +93,21 @@
     toskavel_font_fallback(nullptr, 0, 8, 14);
 }
 
+TEST(Font, MeasureSumsGlyphAdvances) {
+    Glyphs glyphs;
+    toskavel_font f = proportional(&glyphs);
+    // 3 + 10 + 3, where three times the advance field would be 24.
+    EXPECT_EQ(toskavel_font_text_width(&f, "imi"), 16);
+    EXPECT_EQ(toskavel_font_measure(&f, "imi", 1), 3);
+    EXPECT_EQ(toskavel_font_measure(&f, "imi", 2), 13);
+    EXPECT_TRUE(glyphs.calls.empty());
+    // 2^30 + 1 fits int32 and comes back exact; 2^31 + 1 does not and is held.
+    Glyphs huge{1, 1 << 30, {}};
+    f = proportional(&huge);
+    EXPECT_EQ(toskavel_font_measure(&f, "mi", 2), (1 << 30) + 1);
+    EXPECT_EQ(toskavel_font_measure(&f, "mim", 3), INT32_MAX);
+}
+
 TEST(Font, MeasureHeldToInt32) {
     // Eight characters of 2^30 pixels sum to 2^33, past int32, so the measure returns INT32_MAX
     // rather than a wrapped value.
@@ -64,7 +124,10 @@
 
 TEST(Font, LayoutCases) {
     toskavel_font f = fallback();
+    Glyphs glyphs;
+    toskavel_font p = proportional(&glyphs);
     struct Case {
+        const toskavel_font* font;
         const char* text;
         toskavel_ui_rect rect;
         int32_t align;
@@ -72,21 +135,28 @@
         int32_t x, top, baseline, width, truncated;
     };
     const Case cases[] = {
-        {"abcdefghi", {0, 0, 40, 14}, 0, "ab...", 0, 0, 12, 40, 1},
-        {"abcdefghi", {0, 0, 20, 14}, 0, "", 0, 0, 12, 0, 0},
-        {"ab", {100, 50, 40, 20}, 1, "ab", 112, 53, 65, 16, 0},
-        {"ab", {100, 50, 40, 20}, 2, "ab", 124, 53, 65, 16, 0},
-        {"ab", {100, 50, 40, 10}, 0, "ab", 100, 50, 62, 16, 0},
-        {"abcde", {0, 0, 40, 14}, 1, "abcde", 0, 0, 12, 40, 0},
-        {"abcdef", {0, 0, 24, 14}, 2, "...", 0, 0, 12, 24, 1},
-        {"", {5, 6, 40, 14}, 1, "", 25, 6, 18, 0, 0},
+        {&f, "abcdefghi", {0, 0, 40, 14}, 0, "ab...", 0, 0, 12, 40, 1},
+        {&f, "abcdefghi", {0, 0, 20, 14}, 0, "", 0, 0, 12, 0, 0},
+        {&f, "ab", {100, 50, 40, 20}, 1, "ab", 112, 53, 65, 16, 0},
+        {&f, "ab", {100, 50, 40, 20}, 2, "ab", 124, 53, 65, 16, 0},
+        {&f, "ab", {100, 50, 40, 10}, 0, "ab", 100, 50, 62, 16, 0},
+        {&f, "abcde", {0, 0, 40, 14}, 1, "abcde", 0, 0, 12, 40, 0},
+        {&f, "abcdef", {0, 0, 24, 14}, 2, "...", 0, 0, 12, 24, 1},
+        {&f, "", {5, 6, 40, 14}, 1, "", 25, 6, 18, 0, 0},
+        // Proportional: 'i' and '.' take 3 pixels and 'm' takes 10, so the ellipsis takes 9.
+        {&p, "iiimmm", {0, 0, 30, 14}, 0, "iiim...", 0, 0, 12, 28, 1},
+        {&p, "mmmiii", {0, 0, 30, 14}, 2, "mm...", 1, 0, 12, 29, 1},
+        {&p, "mmii", {100, 50, 40, 20}, 1, "mmii", 107, 53, 65, 26, 0},
+        {&p, "iiiiiiii", {0, 0, 24, 14}, 0, "iiiiiiii", 0, 0, 12, 24, 0},
+        {&p, "m", {0, 0, 9, 14}, 0, "...", 0, 0, 12, 9, 1},
+        {&p, "mm", {0, 0, 8, 14}, 0, "", 0, 0, 12, 0, 0},
     };
     for (const Case& c : cases) {
         char out[64];
         // Each case also lays out into a 64-byte buffer; the returned text and the copy must
         // agree, and length counts the characters copied. Empty centred text sits at 5 + (40 - 0)
         // / 2 = 25.
-        toskavel_text_layout l = toskavel_font_layout(&f, c.text, c.rect, c.align, out, sizeof out);
+        toskavel_text_layout l = toskavel_font_layout(c.font, c.text, c.rect, c.align, out, sizeof out);
         EXPECT_STREQ(l.text, c.want) << c.text;
         EXPECT_STREQ(out, c.want);
         EXPECT_EQ(l.x, c.x) << c.text;
@@ -126,6 +196,13 @@
     EXPECT_EQ(l.length, 255u);
     EXPECT_EQ(l.truncated, 1);
     EXPECT_EQ(std::string(l.text).substr(252), "...");
+    // The limit counts characters, not pixels: with 2-pixel glyphs the 255 kept are 510 wide.
+    Glyphs glyphs{1, 2, {}};
+    toskavel_font p = proportional(&glyphs);
+    l = toskavel_font_layout(&p, text.c_str(), {0, 0, 1000, 14}, 0, nullptr, 0);
+    EXPECT_EQ(l.length, 255u);
+    EXPECT_EQ(l.width, 510);
+    EXPECT_EQ(l.truncated, 0);
     char out[4];
     // A 4-byte buffer takes three characters plus the terminator, and length reports those 3,
     // while l.text still holds the whole laid-out "abcdef".
@@ -152,6 +229,17 @@
     EXPECT_EQ(toskavel_font_register(&reg, &again), TOSKAVEL_OK);
     EXPECT_EQ(reg.count, 16);
     EXPECT_EQ(toskavel_font_get(&reg, 105)->advance, 3);
+    // A registered font keeps its own operations and user pointer.
+    Glyphs glyphs;
+    toskavel_font own = proportional(&glyphs, 106);
+    EXPECT_EQ(toskavel_font_register(&reg, &own), TOSKAVEL_OK);
+    EXPECT_EQ(toskavel_font_get(&reg, 106)->ops, &glyph_ops);
+    EXPECT_EQ(toskavel_font_get(&reg, 106)->user, &glyphs);
+    EXPECT_EQ(toskavel_font_text_width(toskavel_font_get(&reg, 106), "imi"), 16);
+    // Good metrics do not make up for missing operations, and the refusal leaves the entry alone.
+    own.ops = nullptr;
+    EXPECT_EQ(toskavel_font_register(&reg, &own), TOSKAVEL_INVALID);
+    EXPECT_EQ(toskavel_font_get(&reg, 106)->ops, &glyph_ops);
     // An id with no entry yields the first registered font (id 100), while an empty registry
     // yields null.
     EXPECT_EQ(toskavel_font_get(&reg, 7)->id, 100u);
@@ -196,4 +284,30 @@
     toskavel_font_draw(&f, px.data(), 0, H, "a", {0, 0, 10, 10}, 0, 5);
 }
 
+TEST(Font, DrawPlacesProportionalGlyphs) {
+    Glyphs glyphs;
+    toskavel_font f = proportional(&glyphs);
+    const int32_t W = 40, H = 20;
+    std::vector<uint8_t> px(W * H, 0);
+    // "mm..." is 29 wide, so right-aligned in columns 5..34 it starts at 6; the rect's 8 rows cut
+    // the 14-pixel line to rows 4..11.
+    toskavel_text_layout l = toskavel_font_draw(&f, px.data(), W, H, "mmmiii", {5, 4, 30, 8}, 2, 7);
+    EXPECT_STREQ(l.text, "mm...");
+    EXPECT_EQ(l.x, 6);
+    const GlyphCall want[] = {{'m', 6, 4, 7}, {'m', 16, 4, 7}, {'.', 26, 4, 7}, {'.', 29, 4, 7}, {'.', 32, 4, 7}};
+    ASSERT_EQ(glyphs.calls.size(), 5u);
+    for (size_t i = 0; i < glyphs.calls.size(); ++i) {
+        EXPECT_EQ(glyphs.calls[i].c, want[i].c) << i;
+        EXPECT_EQ(glyphs.calls[i].x, want[i].x) << i;
+        EXPECT_EQ(glyphs.calls[i].y, want[i].y) << i;
+        EXPECT_EQ(glyphs.calls[i].colour, want[i].colour) << i;
+    }
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            bool in_cell = y >= 4 && y <= 11 && x >= 6 && x <= 34;
+            ASSERT_EQ(px[y * W + x], in_cell ? 7 : 0) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
